A SETDIBITSTODEVICE record can carry just a band of its picture: the bitmap header describes the full height, while the bits hold a run of scan lines named by a start scan and a scan count. Playback ignores both fields and treats the bits as the whole picture, so a banded image comes out misplaced or not at all. Please honour them, for bottom-up and top-down bitmaps, so that each band lands where its rows belong and successive bands make up the full picture. Records that carry the whole picture, or give a zero scan count, must play as they do today.

The SETDIBITSTODEVICE branch of `bitmapRecord` requires 76 bytes, which is exactly enough for the 32-bit fields at offsets 68 and 72, yet it never reads them. Those fields are the start scan and the number of scans. The branch takes the destination from 24 and 28, the source origin from 32 and 36 and the extents from 40 and 44, then passes the carried header and bits to `p.dib` unchanged.

That is right only when the bits hold every row that the header announces. Programs that print or draw large images often send them in strips: each record repeats the full header but carries only its own scan lines. Because the header still gives the full height, `p.dib` is told that the first carried row is row 0 of the picture. The bits are also shorter than the header promises, so I expect the blit either to refuse them or to put the rows in the wrong place. How it treats short bits still has to be checked, but neither outcome is correct.

Take a bottom-up picture of 100 rows drawn whole at y = 10, with source row 0 and height 100, split into two records of 50 scans. For the record with start scan 50, the present lines call `p.dib` with y = 10, height 100, source row 0 and a header height of 100. The record with start scan 0 produces exactly the same rectangle and header, so nothing in either call says which half of the picture it is.

What I want is for the call to describe the band as a small picture of its own. The header height becomes the band's row count, and the source rectangle is intersected with the band and re-based on its first row. The destination moves by the number of rows cut off its top edge. In the example, the record with start scan 50 then draws at y = 10 with height 50, and the record with start scan 0 draws at y = 60 with height 50. Both use source row 0 and a header height of 50, and together they cover rows 10 to 109 of the destination.

An alternative is to build a full-size bit buffer, copy the band into it and draw the whole picture. That would paint the missing rows too, so each strip would wipe out the strips before it, and the buffer's size would come from a height in the file rather than from bytes that are present. It would also need row strides for every depth, and it would not work for run-length bits. Cutting the rectangle needs none of that. Passing the scan range through `Player::dib` would be another option, but it would change a shared interface for the sake of one record type.

The direction of the rows matters. Gdi.h says that for a bottom-up DIB the source row of `StretchDIBits` counts from the bottom row, and this branch runs with `extra.fromContext` set to false, so I take the same convention here. For a bottom-up bitmap the destination therefore moves down by the rows cut above the band, which is `ys + h - to`. For a top-down bitmap, marked by a negative height, rows count from the top and the shift is `from - ys`. With a height of -100 and start scan 50, the same rectangle draws at y = 60, and the header height becomes -50, so the sign is kept.

A source rectangle may cover only part of the picture, so the intersection cannot be skipped. With source row 20, height 60 and y = 10 on the bottom-up picture, the upper band contributes rows 50 to 79. It draws at y = 10 with height 30 from source row 0. The lower band contributes rows 20 to 49 and draws at y = 40 with height 30 from source row 20. If the band and the rectangle share no row, there is nothing to paint and the record ends there.

The header lives in the record, which is const, so the new height has to go into a copy. The copy is a vector in the calling branch, because `DibSource` holds only pointers and the bytes must stay alive until `p.dib` returns. Two header layouts need handling: the 12-byte core header keeps an unsigned 16-bit height at offset 6, and the 40-byte or longer one keeps a signed 32-bit height at offset 8. For the longer layout I also set the image size at offset 20 to the number of bytes actually carried, since the stored value may describe the full picture.

Some records must pass through untouched. A start scan of 0 with a count that reaches the picture's height is the ordinary whole image. A count of 0 strictly names no rows, but today such a record is drawn as a whole, and I see no reason to make those pictures vanish. A header too short to hold a height, or of an unknown size below 40, also goes on to `p.dib` as it does now, so judging it stays in one place.

The counts are unsigned 32-bit values from the file, so I do the row arithmetic in `int64_t` and clamp the band's end to the picture's height. After the intersection, the source row and the height fit an `int` again. The destination row becomes a `double`, which `Player::dib` already accepts, so adding the shift to a large coordinate cannot overflow.

The supporting pieces are small. Writing the height back needs a little-endian store to match `le16` and `le32`, and `std::min` and `std::max` need `<algorithm>`. The neighbouring STRETCHDIBITS branch does not use the new function, so its calls do not change.

A test should play a picture whose rows have distinct colours once as a single record and once as two bands, and compare the pixels. It should do this for a bottom-up and a top-down header, and again with a source rectangle that straddles the two bands. Playing one band alone should leave the other half's background intact. One more case with a scan count of 0 and complete bits should match the whole picture.

@@ -2,6 +2,7 @@
 // counts, offsets or indexes do not fit inside it is skipped whole.
 #include "platform/GdiPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,13 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Stores the low 'bytes' bytes of v, little-endian: the counterpart of le16 and le32.
+void putLe(uint8_t* p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
 }
 
 // count points of 16 or 32-bit coordinates at offset 'at', when they fit in the record.
@@ -146,6 +154,50 @@
     if (cbBmi == 0 || !piece(n, offBmi, cbBmi) || !piece(n, offBits, cbBits))
         return false;
     c = DibSource{r + offBmi, size_t(cbBmi), r + offBits, size_t(cbBits), usage};
+    return true;
+}
+
+// A DIB whose header describes the whole picture while its bits hold only the scan lines
+// [start, start + scans). The header is copied into 'bmi' with the band's height, and the
+// destination row y, source row ys and height h are cut to the band. False when no row of the
+// source rectangle lies in the band.
+bool cutToBand(DibSource& c, uint32_t start, uint32_t scans, std::vector<uint8_t>& bmi, double& y, int& ys, int& h)
+{
+    // Without a count, or with a header that holds no height, the DIB is left as it is.
+    if (scans == 0 || c.bmiBytes < 12)
+        return true;
+    const uint32_t headerSize = le32(c.bmi);
+    // A 12-byte core header has a 16-bit height at 6, the longer ones a signed 32-bit height at 8.
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || c.bmiBytes < 40))
+        return true;
+    const int64_t height = core ? int64_t(le16(c.bmi + 6)) : int64_t(s32(c.bmi + 8));
+    const bool topDown = height < 0;
+    const int64_t rows = topDown ? -height : height;
+    if (start == 0 && scans >= rows)
+        return true;
+
+    const int64_t first = start, last = std::min(rows, first + int64_t(scans));
+    const int64_t from = std::max(int64_t(ys), first), to = std::min(int64_t(ys) + h, last);
+    if (from >= to)
+        return false;
+
+    bmi.assign(c.bmi, c.bmi + c.bmiBytes);
+    const int64_t count = last - first;
+    if (core) {
+        putLe(bmi.data() + 6, uint32_t(count), 2);
+    } else {
+        putLe(bmi.data() + 8, uint32_t(topDown ? -count : count), 4);
+        // The image size may be the whole picture's; the band has the bytes carried.
+        putLe(bmi.data() + 20, uint32_t(c.bitsBytes), 4);
+    }
+    c.bmi = bmi.data();
+
+    // The destination moves down by the rows cut above the band. Rows count from the bottom in a
+    // bottom-up DIB: of rows 0 to 99, the band 0 to 49 starts 50 rows down.
+    y += double(topDown ? from - ys : int64_t(ys) + h - to);
+    ys = int(from - first);
+    h = int(to - from);
     return true;
 }
 
@@ -240,15 +292,22 @@
         p.dib(c, 0, 0, 0, 0, s32(r + 48), s32(r + 52), s32(r + 56), s32(r + 60), SRCCOPY, extra);
         return;
     }
-    // The DIB records below do not take their settings from the context.
+    // The DIB records below do not take their settings from the context: the source rows of a
+    // bottom-up DIB count from its bottom row.
     extra.fromContext = false;
-    if (type == 80) { // SETDIBITSTODEVICE: the source rectangle drawn at its size
+    if (type == 80) { // SETDIBITSTODEVICE: the source rectangle, or a band of it, drawn at its size
         if (n < 76 || !carried(r, n, 48, le32(r + 64), c))
             return;
-        const int w = s32(r + 40), h = s32(r + 44);
+        const int w = s32(r + 40);
+        int ys = s32(r + 36), h = s32(r + 44);
+        double y = s32(r + 28);
+        // The first scan line carried is at 68 and their number at 72.
+        std::vector<uint8_t> bmi; // the band's header, which c points into while it is drawn
+        if (!cutToBand(c, le32(r + 68), le32(r + 72), bmi, y, ys, h))
+            return;
         // SETDIBITSTODEVICE draws without stretching: source and destination extents are both w,
         // h.
-        p.dib(c, s32(r + 24), s32(r + 28), w, h, s32(r + 32), s32(r + 36), w, h, SRCCOPY, extra);
+        p.dib(c, s32(r + 24), y, w, h, s32(r + 32), ys, w, h, SRCCOPY, extra);
         return;
     }
     if (type == 81) { // STRETCHDIBITS
